An internal transfer can leave the books unbalanced. When one side's party cannot take its line, `BookInterneOverboeking` still books the other half, flags the overviews for saving and tells the caller nothing. The checks do not fully protect against this, because they accept a supplier that has no payment overview, although no line can be put on it.

Such a transfer should book nothing, flag nothing and raise an error with a Dutch text for the user. `PartyExists` and both checks should treat a supplier without an overview as not filled in. Bookings on parties that can take their lines must come out as they do today.

The weakness sits at the end of `BookInterneOverboeking`. It builds a source line and a target line, hands each to `AppendToParty`, ignores both results and then calls `SetSaveOptions`. `AppendToParty` returns nullptr and destroys the line when it finds no place for it. A transfer with one unusable side is therefore half booked, and that half is flagged for saving. The comment there admits it and relies on `CheckInterneOverboeking` to prevent it.

That guard has a hole of its own. `PartyExists` accepts a supplier as soon as `Supplier(AID)` returns a pointer, whereas `AppendToParty` also requires `BetalingsOverzicht()` to be non-null. A supplier without an overview passes the check and then loses its line. The header says that the overview is nullptr for a removed supplier's copy, so this is probably rare in the active register, but the two functions should not disagree about it.

The cause is that the same party is looked up in several places by slightly different rules. `PartyExists` looks it up for the checks, `PartyNaam` for the name on the line, and `AppendToParty` for the place to put it. Each has its own branches per kind, and nothing forces them to agree. Adding the overview test to `PartyExists` alone would close the hole for today, but it would leave two separate rules that can drift apart again.

So I want a single lookup. `FindParty` returns a small `TBookingParty` that holds the overview of an owner or supplier, the trimmed number of a ledger account, and the name for the line. Its `CanBook` is true when there is an overview or a non-empty account number. `AppendToParty` then takes a party that is already found and only has to choose between `Add` and `AddBoeking`. `PartyNaam` is no longer needed, because the name comes with the party.

With that in place the transfer can find both sides before it builds a line. If either side fails `CanBook`, it throws an `EMervaloError` and no register has been touched. The alternative is to book the source, look at the result of the target, and take the source out again on failure. `Extract` on the overview would allow that, but undoing a booking is more work than not starting it, and a ledger entry created for the source would have to be cleaned up too.

I prefer an exception to a silent return. The function returns void, so a caller could not tell that a silent refusal had happened, and the user would believe that the transfer was booked. `EMervaloError` is the program's base for errors with a text meant for the user, so it fits. In normal use the exception should not occur, because the transfer dialog runs `CheckInterneOverboeking` on its values.

Take a transfer of 100 from an existing owner "A1" to a supplier "77" that is not in the register. Today "A1" gets a line of -100, the +100 line is destroyed, and `soBetalingsOverzicht` is flagged. With the new lines, `naar.CanBook()` is false and the function raises "Interne Overboeking is niet geboekt: Leverancier dient ingevuld te zijn!". "A1" gets no line and nothing is flagged.

Ledger accounts need care, because here the check and the booking differ on purpose. The check looks the number up in the chart of accounts, while `AppendToParty` accepts any non-blank number. I keep that difference: `CanBook` asks only for a non-blank number, and `PartyExists` adds the chart lookup on top of it. If the booking demanded the chart as well, callers that book directly on an account outside it would suddenly get an exception. Several tests call `BookInterneOverboeking` directly, and some of them may well rely on this.

Trimming has to stay as it is too. For a ledger side with ID " 550000 ", the present code puts "550000" in the MAR of the target line and in the `RekeningNr` of the source line. `FindParty` stores the trimmed "550000" in `Rekening`, and both fields take it from there. The descriptions still go through `SideText` with the ID as given, so their text does not change. Owner and supplier IDs are still looked up untrimmed.

For the other kinds `Rekening` is empty, so `SetMAR` and `SetRekeningNr` can be called without a condition. A new line starts with both fields empty and `NewDVLine` is described as leaving the account to its caller, so an owner's or supplier's line still ends up without a value in them. This makes the `naarGrootboek` flag unnecessary.

`BookDV` keeps its contract: it returns nullptr when the party cannot take the line and flags nothing in that case. The only difference is the order, since it now asks `CanBook` first and returns before a line is built. For an unknown supplier "77" the caller gets nullptr before and after. `BookDV` does not throw, because its return value already reports the failure. It also still accepts a ledger account, which only `CheckInvoerDV` refuses.

The phrase " dient ingevuld te zijn!" is put together separately in the two checks, and the exception would need it once more. I move it into one helper, `PartyFout`, so that the three uses cannot differ. `CheckInvoerDV` still passes `tpOnbekend` for a ledger account, so its message remains "tegenpartij dient ingevuld te zijn!". The order of the tests and the reported fields do not change either.

One effect reaches further than the checks. `PartyExists` is also called by the dialogs, and the miscellaneous-booking dialog clears an ID for which it returns false. A supplier without an overview therefore can no longer be chosen there, which is right, since `BookDV` would return nullptr for it anyway. The comments that describe the old division of work also have to be corrected, both at the top and in the transfer functions.

A test should book a transfer to a missing supplier and expect the `EMervaloError`, an unchanged line count on the source owner and no pending save option. A mirrored case with the missing party on `Van` should leave the target empty. Another should call `SetBetalingsOverzicht(nullptr)` on a supplier and expect both checks to refuse it. Finally, a transfer to a padded account number should still give two lines that add up to zero, with the trimmed number in both account fields.

@@ -2,9 +2,10 @@
  * Checks and books two kinds of entry made outside the bank: a miscellaneous booking, which puts
  * one line on one party, and an internal transfer, which puts opposite amounts on two parties. The
  * check functions change nothing and report the first field that fails. The booking functions do
- * not run those checks themselves, so the caller has to do so beforehand. Both bookings build
- * their lines with NewDVLine and hand them to AppendToParty, which picks the register by the kind
- * of party. The change is then flagged through SetSaveOptions.
+ * not run those checks themselves, so the caller has to do so beforehand. What they do make sure of
+ * is that every party can take its line: both find their parties with FindParty before they build
+ * a line with NewDVLine, and book nothing when one of them cannot. AppendToParty then puts the line
+ * in its place, and the change is flagged through SetSaveOptions.
  */
 #include "Unit_Bookings.h"
 
@@ -22,6 +23,13 @@
 namespace {
 const QString cDatumFout = QStringLiteral("Datum ligt niet in het huidige boekjaar!");
 const QString cBedragFout = QStringLiteral("Bedrag dient ingevuld te zijn!");
+const QString cNietGeboekt = QStringLiteral("Interne Overboeking is niet geboekt: ");
+
+// The message for a party that is missing or cannot take a line, the same in the checks and in the
+// error of a refused transfer.
+QString PartyFout(TCharacter AKind) {
+    return PartyKindWord(AKind) + QStringLiteral(" dient ingevuld te zijn!");
+}
 
 bool DateOutsideYear(const TModelContext& AContext, TDate ADate) {
     const TBoekjaar* year = AContext.ActiveBoekjaar();
@@ -46,40 +54,53 @@
     return line;
 }
 
-// The party's name on its lines: an owner's title, a supplier's short reference.
-QString PartyNaam(const TModelContext& AContext, TCharacter AKind, const QString& AID) {
-    if (AKind == tpEigenaar) {
-        const TEigenaar* owner = AContext.Eigenaars().Owner(AID);
-        return owner ? owner->Titel() : QString();
-    }
-    if (AKind == tpLeverancier) {
-        return AContext.Leveranciers().GetShortName(AID);
-    }
-    // A ledger account gets no name on its lines; the transfer puts its number in the MAR field
-    // instead.
-    return QString();
-}
-
-// Takes over the line in every case. When no party is found, the line is destroyed on return and
-// the caller gets nullptr, so a caller must use the returned pointer and not the one it moved
-// from.
-TBetalingsInfo* AppendToParty(TModelContext& AContext, TCharacter AKind, const QString& AID,
-                              std::unique_ptr<TBetalingsInfo> ALine) {
+// Where a party's lines go and what they call it. The checks and the bookings both use it, so they
+// agree on which party can take a line.
+struct TBookingParty {
+    // The overview of an owner or a supplier. A ledger account has none here, because its entry may
+    // only come into being with its first line.
+    TBetalingsOverzicht* Overzicht = nullptr;
+    // The trimmed number of a ledger account, empty for the other kinds.
+    QString Rekening;
+    // The name on the party's lines: an owner's title, a supplier's short reference. A ledger
+    // account gets no name; the transfer puts its number in the MAR field instead.
+    QString Naam;
+
+    bool CanBook() const { return Overzicht || !Rekening.isEmpty(); }
+};
+
+// Answers a party that cannot book when there is none of that kind and ID. Owner and supplier IDs
+// are used as they come; only an account number is trimmed.
+TBookingParty FindParty(const TModelContext& AContext, TCharacter AKind, const QString& AID) {
+    TBookingParty party;
+    if (AID.trimmed().isEmpty()) {
+        return party;
+    }
     if (AKind == tpEigenaar) {
         if (TEigenaar* owner = AContext.Eigenaars().Owner(AID)) {
-            return owner->BetalingsOverzicht().Add(std::move(ALine));
+            party.Overzicht = &owner->BetalingsOverzicht();
+            party.Naam = owner->Titel();
         }
     } else if (AKind == tpLeverancier) {
-        TLeverancier* supplier = AContext.Leveranciers().Supplier(AID);
-        // A supplier without a payment overview is treated like a missing one, as there is nowhere
-        // to put the line.
-        if (supplier && supplier->BetalingsOverzicht()) {
-            return supplier->BetalingsOverzicht()->Add(std::move(ALine));
-        }
-    } else if (AKind == tpGrootBoekRekening && !AID.trimmed().isEmpty()) {
-        return AContext.GrootBoekList().AddBoeking(AID.trimmed(), std::move(ALine));
-    }
-    return nullptr;
+        if (const TLeverancier* supplier = AContext.Leveranciers().Supplier(AID)) {
+            // A supplier without a payment overview leaves this nullptr and so counts as a missing
+            // one, as there is nowhere to put the line.
+            party.Overzicht = supplier->BetalingsOverzicht();
+            party.Naam = AContext.Leveranciers().GetShortName(AID);
+        }
+    } else if (AKind == tpGrootBoekRekening) {
+        party.Rekening = AID.trimmed();
+    }
+    return party;
+}
+
+// Takes over the line and answers it in its new place. AParty must be one that CanBook.
+TBetalingsInfo* AppendToParty(TModelContext& AContext, const TBookingParty& AParty,
+                              std::unique_ptr<TBetalingsInfo> ALine) {
+    if (AParty.Overzicht) {
+        return AParty.Overzicht->Add(std::move(ALine));
+    }
+    return AContext.GrootBoekList().AddBoeking(AParty.Rekening, std::move(ALine));
 }
 
 // The word that names a side in a transfer's description, followed by its ID (a
@@ -110,22 +131,14 @@
 }
 
 bool PartyExists(const TModelContext& AContext, TCharacter AKind, const QString& AID) {
-    if (AID.trimmed().isEmpty()) {
+    const TBookingParty party = FindParty(AContext, AKind, AID);
+    if (!party.CanBook()) {
         return false;
     }
-    switch (AKind) {
-    case tpEigenaar:
-        return AContext.Eigenaars().Owner(AID) != nullptr;
-    case tpLeverancier:
-        return AContext.Leveranciers().Supplier(AID) != nullptr;
-    case tpGrootBoekRekening:
-        // The account is looked up in the chart of accounts and not among the ledger accounts that
-        // hold lines, so an account without bookings can still be chosen. Its number is trimmed
-        // first, as AppendToParty does, while owner and supplier IDs are used as they come.
-        return AContext.MARList().MAR(AID.trimmed()) != nullptr;
-    default:
-        return false;
-    }
+    // An account must also be in the chart of accounts, which the booking itself does not ask. It
+    // is not looked up among the ledger accounts that hold lines, so an account without bookings
+    // can still be chosen.
+    return AKind != tpGrootBoekRekening || AContext.MARList().MAR(party.Rekening) != nullptr;
 }
 
 TBookingCheck CheckInvoerDV(const TModelContext& AContext, const TDVValues& AValues) {
@@ -139,8 +152,7 @@
     if (AValues.Tegenpartij == tpGrootBoekRekening ||
         !PartyExists(AContext, AValues.Tegenpartij, AValues.ID)) {
         return {F::Tegenpartij,
-                PartyKindWord(AValues.Tegenpartij == tpGrootBoekRekening ? tpOnbekend : AValues.Tegenpartij) +
-                    QStringLiteral(" dient ingevuld te zijn!")};
+                PartyFout(AValues.Tegenpartij == tpGrootBoekRekening ? tpOnbekend : AValues.Tegenpartij)};
     }
     // Only zero counts as not filled in; a negative amount passes.
     if (AValues.Bedrag == Currency()) {
@@ -173,20 +185,22 @@
 }
 
 TBetalingsInfo* BookDV(TModelContext& AContext, const TDVValues& AValues) {
+    const TBookingParty party = FindParty(AContext, AValues.Tegenpartij, AValues.ID);
+    // Without a party to take the line nothing changes, so nothing is flagged for saving either.
+    if (!party.CanBook()) {
+        return nullptr;
+    }
     auto line =
         NewDVLine(AContext, AValues.Datum, AValues.Bedrag, AValues.Mededeling, AValues.Info, AValues.DocNr);
     line->SetOmschrijving(QStringLiteral("Manuele invoer Diverse Verrichting"));
-    line->SetNaam(PartyNaam(AContext, AValues.Tegenpartij, AValues.ID));
+    line->SetNaam(party.Naam);
     // The rule is applied again to the ticked option, so a supplier's line never gets the blind
     // type, whatever AValues asks for.
     const bool blind = AValues.NotShowInAfrekening && NotShowAllowed(AContext, AValues.Tegenpartij);
     line->SetTypeVerrichting(blind ? tManueel_Blind : tManueel);
     line->SetMAR(AValues.AlgemeneRekening.trimmed());
-    TBetalingsInfo* booked = AppendToParty(AContext, AValues.Tegenpartij, AValues.ID, std::move(line));
-    // When the party was not found nothing has changed, so nothing is flagged for saving.
-    if (booked) {
-        AContext.SetSaveOptions({soBetalingsOverzicht});
-    }
+    TBetalingsInfo* booked = AppendToParty(AContext, party, std::move(line));
+    AContext.SetSaveOptions({soBetalingsOverzicht});
     return booked;
 }
 
@@ -221,50 +235,56 @@
     if (DateOutsideYear(AContext, AValues.BoekDatum)) {
         return {F::Datum, cDatumFout};
     }
-    // A side counts as filled only when its party exists: a booking on a party that is
-    // not there would take one half of the transfer away and leave the books unbalanced.
+    // A side counts as filled only when its party exists. The booking refuses a side that cannot
+    // take its line as well, but the check also names the field to correct, and only the check
+    // stops an account that is not in the chart.
     if (!PartyExists(AContext, AValues.Van.Kind, AValues.Van.ID)) {
-        return {F::Van, PartyKindWord(AValues.Van.Kind) + QStringLiteral(" dient ingevuld te zijn!")};
+        return {F::Van, PartyFout(AValues.Van.Kind)};
     }
     if (!PartyExists(AContext, AValues.Naar.Kind, AValues.Naar.ID)) {
-        return {F::Naar, PartyKindWord(AValues.Naar.Kind) + QStringLiteral(" dient ingevuld te zijn!")};
+        return {F::Naar, PartyFout(AValues.Naar.Kind)};
     }
     return {};
 }
 
 // An amount of 100 puts -100 on Van and 100 on Naar, so the two lines together come to zero. Each
 // description names the opposite side, which lets a reader of one party's lines see where the
-// money went or came from.
+// money went or came from. Raises EMervaloError, with nothing booked, when a side cannot take its
+// line.
 void BookInterneOverboeking(TModelContext& AContext, const TInterneOverboekingValues& AValues) {
-    const bool naarGrootboek = AValues.Naar.Kind == tpGrootBoekRekening;
-    auto make = [&](Currency ABedrag, const QString& AOmschrijving, const TOverboekingSide& ASide) {
+    const TBookingParty van = FindParty(AContext, AValues.Van.Kind, AValues.Van.ID);
+    const TBookingParty naar = FindParty(AContext, AValues.Naar.Kind, AValues.Naar.ID);
+    // Both sides are tested before either is booked: one half without the other would leave the
+    // books unbalanced.
+    if (!van.CanBook()) {
+        throw EMervaloError(cNietGeboekt + PartyFout(AValues.Van.Kind));
+    }
+    if (!naar.CanBook()) {
+        throw EMervaloError(cNietGeboekt + PartyFout(AValues.Naar.Kind));
+    }
+    auto make = [&](Currency ABedrag, const QString& AOmschrijving, const TBookingParty& AParty) {
         auto line =
             NewDVLine(AContext, AValues.BoekDatum, ABedrag, AValues.Mededeling, AValues.Info, AValues.DocNr);
         line->SetOmschrijving(AOmschrijving);
         line->SetTypeVerrichting(TInterneOverboeking);
-        line->SetNaam(PartyNaam(AContext, ASide.Kind, ASide.ID));
-        // On the ledger side the line carries its own account number as MAR; lines of owners and
-        // suppliers get no MAR from a transfer.
-        if (ASide.Kind == tpGrootBoekRekening) {
-            line->SetMAR(ASide.ID.trimmed());
-        }
+        line->SetNaam(AParty.Naam);
+        // On the ledger side the line carries its own account number as MAR; for owners and
+        // suppliers Rekening is empty, so their lines get no MAR from a transfer.
+        line->SetMAR(AParty.Rekening);
         return line;
     };
     auto source =
         make(-AValues.Bedrag, QStringLiteral("Interne Overboeking naar ") + SideText(AContext, AValues.Naar),
-             AValues.Van);
+             van);
     // The source line also records the ledger account that received the amount, next to the
-    // mention in its description.
-    if (naarGrootboek) {
-        source->SetRekeningNr(AValues.Naar.ID.trimmed());
-    }
+    // mention in its description. It stays empty when the amount goes to an owner or a supplier.
+    source->SetRekeningNr(naar.Rekening);
     auto target =
         make(AValues.Bedrag, QStringLiteral("Interne Overboeking van ") + SideText(AContext, AValues.Van),
-             AValues.Naar);
+             naar);
     // Both lines are complete before either is appended, so an exception while building one leaves
-    // the books untouched. The results are not looked at: a side that does not exist would drop
-    // its half unnoticed, which is what CheckInterneOverboeking guards against.
-    AppendToParty(AContext, AValues.Van.Kind, AValues.Van.ID, std::move(source));
-    AppendToParty(AContext, AValues.Naar.Kind, AValues.Naar.ID, std::move(target));
+    // the books untouched.
+    AppendToParty(AContext, van, std::move(source));
+    AppendToParty(AContext, naar, std::move(target));
     AContext.SetSaveOptions({soBetalingsOverzicht});
 }
